The environment tests don't check where a successful assignment lands when several scopes are involved. Assigning to a shadowing variable is only checked for not being refused, and assigning to a name that an enclosing scope binds is not checked. Please cover both, including what the name means once the shadowing binding is deleted, because a value written to the wrong scope would silently corrupt script variables.

The shadowing case at the end of the constants test binds `c` to 3 in `inner`, calls `UpdateConst` with 4 and checks only that the result is null. A null result says that the assignment was not refused, but not where the 4 went. If `UpdateConst` returned null and dropped the value, or wrote it over the constant in `root`, that check would still pass. The environment header documents `Update` as replacing the nearest binding, or binding in the current scope when none exists, and `UpdateConst` as doing the same except for constants. The replacing half of that contract deserves direct checks, because scripts depend on it whenever a nested block assigns to an outer variable.

I read the values back after the shadowing assignment. With the arguments already used there, `inner` must give "4" and `root` must still give "1". Today an implementation that left `inner` at 3 would go unnoticed, whereas the new read would report "3" against the expected "4". After that I delete `c` from `inner`. The lookup from `inner` must then give "1" again, and a further `UpdateConst` with 5 must return an error. This shows that the constant was only hidden, and that its mark still applies once nothing shadows it. I check only that the result is an error and leave the message text alone, since the point here is which binding is found.

Assignment to an outer name gets its own test with three scopes. Two scopes would show that the assignment leaves `inner`, but could not tell the nearest binding from the outermost one. With `root` holding 1 and `middle` holding 2, `inner->Update` with 3 must leave "3" in `middle` and "1" in `root`. If the value were bound in `inner`, `middle` would still read "2". If it went to the outermost scope, `root` would read "3". Either mistake fails a check.

Deleting the binding in `middle` then makes `root` the nearest scope that binds the name. Reading it from `inner` must give "1", which also proves that the earlier assignment left no binding behind in `inner`. A successful `UpdateConst` with 4 from `inner` must return null and leave "4" in `root`, so the variant that respects constants is held to the same walk outward as `Update`.

`NearestBinding` would answer some of these questions more directly, but the header allows it only while one thread runs, and it hands out a raw pointer. `Get`, called on each scope in turn, observes what scripts observe and carries no such condition. I also don't assert `IsConst` on the shadowed name: its declaration does not say whether a shadowing variable hides the mark, while the refusal by `UpdateConst` is documented. The values are small integers compared through `Inspect`, as in the neighbouring shadowing case, and only the tests need to change.

@@ -60,6 +60,16 @@
   // A shadowing variable can be assigned.
   inner->Set(c, Value::Integer(3));
   EXPECT_TRUE(inner->UpdateConst(c, Value::Integer(4)).isNull());
+  // The 4 went to the shadowing variable; the constant it hides is as it was.
+  ASSERT_TRUE(inner->Get(c, v));
+  EXPECT_EQ(Inspect(v), "4");
+  ASSERT_TRUE(root->Get(c, v));
+  EXPECT_EQ(Inspect(v), "1");
+  // With the shadowing variable gone the name means the constant again, which refuses.
+  inner->Delete(c);
+  ASSERT_TRUE(inner->Get(c, v));
+  EXPECT_EQ(Inspect(v), "1");
+  EXPECT_TRUE(IsError(inner->UpdateConst(c, Value::Integer(5))));
 }
 
 TEST(EnvironmentTest, ManyBindingsAndDeletion) {
@@ -77,6 +87,29 @@
     ASSERT_TRUE(env->Get(syms[i], v)) << i;
     EXPECT_EQ(v.asInteger(), i);
   }
+}
+
+TEST(EnvironmentTest, AssignmentReachesTheNearestBinding) {
+  Ref<Environment> root = Environment::NewRoot();
+  Ref<Environment> middle = Environment::NewEnclosed(root.get());
+  Ref<Environment> inner = Environment::NewEnclosed(middle.get());
+  Symbol x = Intern("nearest");
+  root->Set(x, Value::Integer(1));
+  middle->Set(x, Value::Integer(2));
+  // inner does not bind the name: the assignment goes to middle and does not reach root.
+  inner->Update(x, Value::Integer(3));
+  Value v;
+  ASSERT_TRUE(middle->Get(x, v));
+  EXPECT_EQ(Inspect(v), "3");
+  ASSERT_TRUE(root->Get(x, v));
+  EXPECT_EQ(Inspect(v), "1");
+  // Without middle's binding the nearest one is root's, for lookup and for UpdateConst.
+  middle->Delete(x);
+  ASSERT_TRUE(inner->Get(x, v));
+  EXPECT_EQ(Inspect(v), "1");
+  EXPECT_TRUE(inner->UpdateConst(x, Value::Integer(4)).isNull());
+  ASSERT_TRUE(root->Get(x, v));
+  EXPECT_EQ(Inspect(v), "4");
 }
 
 TEST(EnvironmentTest, CallStacks) {
